The change-table tests in LoanDocumentTest can pass while rows are damaged. The crop test reads back only the date serials. The sorting test ignores the date text and uses one set of entries. The clearing test never puts anything in the lump-sum table. We want these tests to compare whole rows, header included, for the rate, payment and lump-sum tables. They should also cover rewriting an entry, other date patterns, interleaved dates, undated rows between dated ones and tables with different contents. A row that loses its amount would silently change a loan.

A change table holds one entry per row: a date as text, an amount, the same date as a serial, and a schedule-row column. The operations on these tables move or remove rows, so the property that matters is that the texts of one entry stay together. The present tests mostly look at one or two columns, and that is too little to establish this property.

The crop test shows it best. Its helper `serials` collects only `chgDateSerial` from each data row, and the test compares that list with the expected serials. Take the case with amounts 1, 2 and 3 dated before, inside and after the loan's range. The expected value today is just the list holding the inside serial. A crop that kept that serial but left amount 1 or the text "date 1" beside it would still satisfy the comparison.

`fill` already writes something different into each row: the placeholder "date 1", "date 2" and so on, next to the amount and the serial. That is enough to identify a row, so no richer fixture is needed. I only have to read the columns back. For the same case the expected value becomes a single row with the texts "date 2", "2", the inside serial and an empty schedule-row text. The misplaced amount then shows up at once.

I represent a row as a vector of strings in column order instead of a dedicated struct. gtest already prints and compares nested vectors of strings, so a failure shows every text without a printing function. It also lets one helper read the header, since row 0 is read in the same way as any other row. The crop cases can then state which row numbers survive, and the expected rows are built from the entries themselves, which is shorter than spelling out four texts per case.

The clearing test has a plainer hole. It fills `gridAnnualRate` and `gridBasicPayment`, calls `ClearHiddenGrids`, and then compares all three tables with those of a fresh document. `gridLumpSum` is never filled, so that comparison holds even if the function never touches the lump sums. Putting three lump sums in first makes it mean something. Running the same checks after a second call keeps the existing claim that clearing an already empty table leaves one row, and extends it to each table.

The three tables are reached through three grids and six lookup functions, and writing every check three times is how one table gets forgotten. I therefore want a small array that names each table together with pointers to its grid, its date function and its amount function. The new document test, the clearing test and the crop test can all loop over it. The one real difference between the tables is that a rate is stored in percent and read as a fraction, so the array also carries a divisor: 100 for the rate and 1 for the other two.

With that array, a lookup test can feed the same cells to each table in turn. The serial "38398.75" should read as day 38398, "x" and an empty cell should give `kNoDate`, and 2958466 lies one past `kMaxDate`, so it gives no date either. For the amounts, "7.25" reads as 0.0725 from the rate table and as 7.25 from the others. These expectations rest on `serialDate`, which promises the zero date for anything that is not a date, and on `TextTable::text`, which is empty outside the table. The same test checks that the two tables left unfilled read as empty, which catches a lookup that goes to the wrong grid.

The sorting test has one set of entries: 100, 200 and 300 in May with 50 in March between them. It gives 300 or 600 for May depending on the rule. March occurs only once, so a merge that handles just one repeated date is enough to pass. Interleaving two entries on each date closes that gap. With May 100, March 50, May 200 and March 70, the last-one-wins rule gives March 70 and May 200, while adding up gives March 120 and May 300.

The order itself also deserves a sharper case. The serials for March and May 2027 have the same number of digits, so sorting them as text would give the same result as sorting them as numbers. Serials 10, 9 and -29 separate the two: as text, "10" comes before "9", but the expected order is -29, 9, 10. `sortRowsBy` is documented as ordering on the number, and a date before day 0 is valid because `kMinDate` is negative.

For sums with a fraction I choose 100.25 and 200.5. Both are exact in binary, so the expected text "300.75" does not depend on how a rounding error would be printed. I avoid amounts below one, since whether the text keeps a leading zero is a separate question. An empty table goes in as well, because sorting only a header row should leave just that header.

For each sorted result I compare the whole row, with the date text built from the same `NumberFormat` the entries are written with. Entries of one date all carry the same date text, so it does not matter which of them the merge keeps. The serial is compared as text, which is stricter than the present conversion back through `serialDate`. The two rules share each case's entries but still get a fresh table, as they do now.

The test for writing an entry uses one pattern and writes the row once. I keep its texts, "15-Jan-2005", "7.25" and "38367", and add three more patterns to show that only the display text follows the pattern. Then I write row 1 again with serial 38426, which is 15 March 2005, and check that row 2 and the caption are untouched. `TextTable` keeps all texts in one shared buffer, so overwriting a text with one of another length is a case worth having.

The crop test fills the three tables with identical entries, so a function that mixed up its grids could still pass. A separate case with different contents fixes that: the rates lose their first row, the payments lose their last two, and the lump sums lose every row. Reading the survivors through the lookup functions afterwards confirms that what moved up to row 1 is what the rest of the program would get. An empty serial and a serial of "x" between two dated rows also belong in the table of crop cases, since both must go without disturbing the last row.

I leave some behaviour unpinned on purpose. The headers do not say what sorting does with undated entries, or whether cropping preserves the order of unsorted rows, so a test for either would turn a guess into a requirement. Everything I do assert follows from the documented contracts or from checks that already exist. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as part of a whole-row comparison.

@@ -2,7 +2,7 @@
  * Covers the code tables that turn numeric codes for loan type, compounding, payment frequency and
  * year length into display labels and list positions. It also covers LoanDocument's change tables,
  * which hold rate, payment and lump-sum entries as text rows. Helpers fill a table's data rows
- * from amount and serial text pairs and read the serial column back, leaving row 0 as the header.
+ * from amount and serial text pairs and read whole rows back, leaving row 0 as the header.
  * The document cases read entries back as numbers and dates, write an entry with a date format,
  * sort and merge entries of one date, and clear or crop the tables to the loan's date range.
  */
@@ -23,6 +23,26 @@
 // Change-table rows as (amount text, serial text).
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The texts of one table row, in column order.
+using RowTexts = std::vector<std::string>;
+
+// One change table of a document with the functions that read its entries. A rate is held in percent
+// and read as a fraction, so its amounts are divided by 100; the others are read as they stand.
+struct ChangeTable
+{
+    const char *name;
+    TextTable LoanDocument::*grid;
+    Date (LoanDocument::*dateAt)(int) const;
+    double (LoanDocument::*amountAt)(int) const;
+    double divisor;
+};
+const ChangeTable kChangeTables[] = {
+    {"rates", &LoanDocument::gridAnnualRate, &LoanDocument::GetAnnualRateDate, &LoanDocument::GetAnnualRate, 100},
+    {"payments", &LoanDocument::gridBasicPayment, &LoanDocument::GetBasicPaymentDate, &LoanDocument::GetBasicPayment,
+     1},
+    {"lump sums", &LoanDocument::gridLumpSum, &LoanDocument::GetLumpSumDate, &LoanDocument::GetLumpSumAmount, 1},
+};
+
 // The table is resized to one header row plus one row per entry before writing, because data rows
 // start at 1. The date-text column only gets a placeholder, since the lookups here read dates from
 // the serial column.
@@ -37,13 +57,33 @@
     }
 }
 
-// Collects the serial text of each data row, skipping header row 0, so crop results compare as a
-// plain list.
-std::vector<std::string> serials(const TextTable &table)
-{
-    std::vector<std::string> out;
+// Reads every column of a row, so that a comparison covers the date text and the amount along with
+// the serial.
+RowTexts rowTexts(const TextTable &table, int row)
+{
+    RowTexts out;
+    for (int col = 0; col < table.cols(); ++col)
+        out.emplace_back(table.text(row, col));
+    return out;
+}
+
+// Collects the data rows, skipping header row 0, so crop and sort results compare as a plain list.
+std::vector<RowTexts> dataRows(const TextTable &table)
+{
+    std::vector<RowTexts> out;
     for (int row = 1; row < table.rows(); ++row)
-        out.emplace_back(table.text(row, chgDateSerial));
+        out.push_back(rowTexts(table, row));
+    return out;
+}
+
+// The rows that fill() writes for these entries, limited to the given row numbers (from 1).
+std::vector<RowTexts> filledRows(const Entries &entries, const std::vector<int> &numbers)
+{
+    std::vector<RowTexts> out;
+    for (int row : numbers) {
+        const auto &[amount, serial] = entries.at(size_t(row) - 1);
+        out.push_back({"date " + std::to_string(row), amount, serial, ""});
+    }
     return out;
 }
 
@@ -218,9 +258,14 @@
 {
     const LoanDocument doc;
     EXPECT_EQ(doc.gintLoanType, kMortgageLoan); // a missing loan type is a mortgage
-    for (const TextTable *table : {&doc.gridAnnualRate, &doc.gridBasicPayment, &doc.gridLumpSum}) {
-        EXPECT_EQ(table->rows(), 1);
-        EXPECT_EQ(table->cols(), int(kChangeColumnCount));
+    for (const ChangeTable &change : kChangeTables) {
+        SCOPED_TRACE(change.name);
+        const TextTable &table = doc.*change.grid;
+        EXPECT_EQ(table.rows(), 1);
+        EXPECT_EQ(table.cols(), int(kChangeColumnCount));
+        EXPECT_FALSE(table.text(0, chgAmount).empty());
+        EXPECT_EQ((doc.*change.dateAt)(1), kNoDate);
+        EXPECT_EQ((doc.*change.amountAt)(1), 0);
     }
     EXPECT_EQ(doc.gridMain0.rows(), 1);
     EXPECT_EQ(doc.gridMain0.cols(), 14);
@@ -260,6 +305,47 @@
     }
 }
 
+// The same cells mean the same in each change table, apart from the rate's percent. Only one table is
+// filled at a time, so a lookup that reads another table's cells shows up too.
+TEST(LoanDocumentTest, EveryChangeTableReadsItsOwnCellsAlike)
+{
+    const Entries entries = {{"7.25", "38367"},     {"abc", "x"},           {"", ""},
+                             {"6.5", "38398.75"}, {"1250.5", "-657434"}, {"2.5", "2958466"}};
+    struct Row
+    {
+        const char *name;
+        int number;
+        Date date;
+        double amount;
+    };
+    const std::vector<Row> rows = {
+        {"a date and an amount", 1, 38367, 7.25},
+        {"texts that are not numbers", 2, kNoDate, 0},
+        {"empty cells", 3, kNoDate, 0},
+        {"a serial with a time of day is that day", 4, 38398, 6.5},
+        {"first day of the calendar", 5, kMinDate, 1250.5},
+        {"a serial beyond the calendar", 6, kNoDate, 2.5},
+        {"a row beyond the table", 7, kNoDate, 0},
+    };
+    for (const ChangeTable &change : kChangeTables) {
+        SCOPED_TRACE(change.name);
+        LoanDocument doc;
+        fill(doc.*change.grid, entries);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((doc.*change.dateAt)(row.number), row.date);
+            EXPECT_DOUBLE_EQ((doc.*change.amountAt)(row.number), row.amount / change.divisor);
+        }
+        for (const ChangeTable &other : kChangeTables) {
+            if (other.grid == change.grid)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((doc.*other.dateAt)(1), kNoDate);
+            EXPECT_EQ((doc.*other.amountAt)(1), 0);
+        }
+    }
+}
+
 // Only numeric text inside kMinDate to kMaxDate yields a date. The text "0" is expected to come
 // back as kNoDate while "2" is a real date, and text written in a date format is not parsed.
 TEST(LoanDocumentTest, SerialDate)
@@ -284,16 +370,33 @@
 // title in the amount column of header row 0.
 TEST(LoanDocumentTest, ChangeEntriesHoldTheDateTwice)
 {
-    NumberFormat format;
-    format.setDatePattern("dd-MMM-yyyy");
-    TextTable table = makeChangeTable("Rate");
-    table.setRows(2);
-    setChangeEntry(table, 1, 38367, 7.25, format);
-    EXPECT_EQ(table.text(1, chgDateText), "15-Jan-2005");
-    EXPECT_EQ(table.text(1, chgAmount), "7.25");
-    EXPECT_EQ(table.text(1, chgDateSerial), "38367");
-    EXPECT_EQ(table.text(1, chgScheduleRow), "");
-    EXPECT_EQ(table.text(0, chgAmount), "Rate");
+    struct Row
+    {
+        const char *pattern;
+        std::string january, march;
+    };
+    const std::vector<Row> rows = {
+        {"dd-MMM-yyyy", "15-Jan-2005", "15-Mar-2005"},
+        {"M/d/yyyy", "1/15/2005", "3/15/2005"},
+        {"dd/MM/yyyy", "15/01/2005", "15/03/2005"},
+        {"yyyy-MM-dd", "2005-01-15", "2005-03-15"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        NumberFormat format;
+        format.setDatePattern(row.pattern);
+        TextTable table = makeChangeTable("Rate");
+        table.setRows(3);
+        const RowTexts january = {row.january, "7.25", "38367", ""};
+        setChangeEntry(table, 1, 38367, 7.25, format);
+        setChangeEntry(table, 2, 38367, 7.25, format);
+        EXPECT_EQ(rowTexts(table, 1), january);
+        // Writing row 1 again replaces its texts and leaves the next row and the header alone.
+        setChangeEntry(table, 1, 38426, 6.5, format);
+        EXPECT_EQ(rowTexts(table, 1), (RowTexts {row.march, "6.5", "38426", ""}));
+        EXPECT_EQ(rowTexts(table, 2), january);
+        EXPECT_EQ(table.text(0, chgAmount), "Rate");
+    }
 }
 
 // Entries in any order come out in date order. Of several on one date, the last one wins, or, for money paid on a
@@ -303,31 +406,49 @@
     const NumberFormat format;
     const Date may = *exactDate(2027, 5, 1);
     const Date march = *exactDate(2027, 3, 1);
+    // Amounts are compared as text, so the first AddUp sum must come out as "600".
+    using Sorted = std::vector<std::pair<Date, std::string>>;
     struct Case
     {
-        SameDateEntries rule;
-        std::vector<std::pair<Date, std::string>> expected;
+        const char *name;
+        std::vector<std::pair<Date, double>> entries;
+        Sorted lastOneWins, addedUp;
     };
     const Case cases[] = {
-        {SameDateEntries::LastOneWins, {{march, "50"}, {may, "300"}}},
-        {SameDateEntries::AddUp, {{march, "50"}, {may, "600"}}},
-    };
-    // Each rule gets a fresh table so the two cases cannot affect each other.
+        {"one date repeated",
+         {{may, 100}, {march, 50}, {may, 200}, {may, 300}},
+         {{march, "50"}, {may, "300"}},
+         {{march, "50"}, {may, "600"}}},
+        {"two dates interleaved",
+         {{may, 100}, {march, 50}, {may, 200}, {march, 70}},
+         {{march, "70"}, {may, "200"}},
+         {{march, "120"}, {may, "300"}}},
+        {"amounts with cents", {{may, 100.25}, {may, 200.5}}, {{may, "200.5"}}, {{may, "300.75"}}},
+        // As texts, "10" would come before "9".
+        {"serials ordered as numbers",
+         {{10, 1}, {9, 2}, {-29, 3}},
+         {{-29, "3"}, {9, "2"}, {10, "1"}},
+         {{-29, "3"}, {9, "2"}, {10, "1"}}},
+        {"no entries", {}, {}, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.rule));
-        TextTable table = makeChangeTable("Amount");
-        const std::pair<Date, double> entries[] = {{may, 100}, {march, 50}, {may, 200}, {may, 300}};
-        for (const auto &[date, amount] : entries) {
-            table.setRows(table.rows() + 1);
-            setChangeEntry(table, table.rows() - 1, date, amount, format);
+        SCOPED_TRACE(c.name);
+        // Each rule gets a fresh table so the two cannot affect each other.
+        for (const SameDateEntries rule : {SameDateEntries::LastOneWins, SameDateEntries::AddUp}) {
+            SCOPED_TRACE(int(rule));
+            TextTable table = makeChangeTable("Amount");
+            const RowTexts header = rowTexts(table, 0);
+            for (const auto &[date, amount] : c.entries) {
+                table.setRows(table.rows() + 1);
+                setChangeEntry(table, table.rows() - 1, date, amount, format);
+            }
+            sortChangeTable(table, rule);
+            std::vector<RowTexts> expected;
+            for (const auto &[date, amount] : rule == SameDateEntries::AddUp ? c.addedUp : c.lastOneWins)
+                expected.push_back({format.formatDate(date), amount, std::to_string(date), ""});
+            EXPECT_EQ(dataRows(table), expected);
+            EXPECT_EQ(rowTexts(table, 0), header);
         }
-        sortChangeTable(table, c.rule);
-        std::vector<std::pair<Date, std::string>> sorted;
-        // Amounts are compared as text, so the AddUp sum must come out of the default NumberFormat
-        // as "600".
-        for (int r = 1; r < table.rows(); ++r)
-            sorted.emplace_back(serialDate(table.text(r, chgDateSerial)), table.text(r, chgAmount));
-        EXPECT_EQ(sorted, c.expected);
     }
 }
 
@@ -339,12 +460,16 @@
     const LoanDocument fresh;
     fill(doc.gridAnnualRate, {{"7", "38367"}, {"8", "38398"}});
     fill(doc.gridBasicPayment, {{"1000", "38367"}});
-    doc.ClearHiddenGrids();
-    EXPECT_EQ(doc.gridAnnualRate, fresh.gridAnnualRate);
-    EXPECT_EQ(doc.gridBasicPayment, fresh.gridBasicPayment);
-    EXPECT_EQ(doc.gridLumpSum, fresh.gridLumpSum);
-    doc.ClearHiddenGrids(); // already empty: still one row
-    EXPECT_EQ(doc.gridLumpSum.rows(), 1);
+    fill(doc.gridLumpSum, {{"500", "38367"}, {"750", "38398"}, {"900", "38426"}});
+    for (const char *pass : {"filled", "already empty: still one row"}) {
+        SCOPED_TRACE(pass);
+        doc.ClearHiddenGrids();
+        for (const ChangeTable &change : kChangeTables) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(doc.*change.grid, fresh.*change.grid);
+            EXPECT_EQ((doc.*change.grid).rows(), 1);
+        }
+    }
 }
 
 // Cropping keeps the rows whose serial lies from gdtmStartDate to gdtmLastPaymentDue, both bounds
@@ -366,17 +491,16 @@
     {
         const char *name;
         Entries entries;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Row> rows = {
-        {"rows on either bound stay", {{"1", first}, {"2", inside}, {"3", lastDay}}, {first, inside, lastDay}},
-        {"rows outside are dropped", {{"1", before}, {"2", inside}, {"3", after}}, {inside}},
-        {"consecutive rows outside",
-         {{"1", before}, {"2", before}, {"3", inside}, {"4", after}, {"5", after}},
-         {inside}},
+        std::vector<int> kept; // the numbers of the rows that stay, from 1
+    };
+    const std::vector<Row> rows = {
+        {"rows on either bound stay", {{"1", first}, {"2", inside}, {"3", lastDay}}, {1, 2, 3}},
+        {"rows outside are dropped", {{"1", before}, {"2", inside}, {"3", after}}, {2}},
+        {"consecutive rows outside", {{"1", before}, {"2", before}, {"3", inside}, {"4", after}, {"5", after}}, {3}},
         {"every row outside", {{"1", before}, {"2", after}}, {}},
         {"the only row outside", {{"1", after}}, {}},
-        {"a row without a date", {{"1", ""}, {"2", inside}}, {inside}},
+        {"a row without a date", {{"1", ""}, {"2", inside}}, {2}},
+        {"undated rows between dated ones", {{"1", first}, {"2", ""}, {"3", "x"}, {"4", lastDay}}, {1, 4}},
         {"no data rows", {}, {}},
     };
     for (const Row &row : rows) {
@@ -388,10 +512,40 @@
         fill(doc.gridBasicPayment, row.entries);
         fill(doc.gridLumpSum, row.entries);
         doc.CropHiddenGrids();
-        for (const TextTable *table : {&doc.gridAnnualRate, &doc.gridBasicPayment, &doc.gridLumpSum}) {
-            EXPECT_EQ(serials(*table), row.expected);
-            EXPECT_EQ(table->rows(), int(row.expected.size()) + 1);
-            EXPECT_EQ(table->text(0, chgAmount).empty(), false); // the header survives
+        const LoanDocument fresh;
+        for (const ChangeTable &change : kChangeTables) {
+            SCOPED_TRACE(change.name);
+            const TextTable &table = doc.*change.grid;
+            EXPECT_EQ(dataRows(table), filledRows(row.entries, row.kept));
+            EXPECT_EQ(table.rows(), int(row.kept.size()) + 1);
+            EXPECT_FALSE(table.text(0, chgAmount).empty());
+            EXPECT_EQ(rowTexts(table, 0), rowTexts(fresh.*change.grid, 0)); // the header survives
         }
     }
 }
+
+// Each table loses its own rows only, and the lookups then find the rows that moved up.
+TEST(LoanDocumentTest, CropHiddenGridsCropsEachTableOnItsOwn)
+{
+    const Date june = ymd(2005, 6, 15);
+    const std::string before = std::to_string(ymd(2004, 12, 31));
+    const std::string inside = std::to_string(june);
+    const std::string after = std::to_string(ymd(2007, 1, 1));
+    const Entries rates = {{"7", before}, {"8", inside}};
+    const Entries payments = {{"1000", inside}, {"1100", after}, {"1200", after}};
+    LoanDocument doc;
+    doc.gdtmStartDate = ymd(2005, 1, 15);
+    doc.gdtmLastPaymentDue = ymd(2006, 1, 15);
+    fill(doc.gridAnnualRate, rates);
+    fill(doc.gridBasicPayment, payments);
+    fill(doc.gridLumpSum, {{"500", before}, {"600", before}});
+    doc.CropHiddenGrids();
+    EXPECT_EQ(dataRows(doc.gridAnnualRate), filledRows(rates, {2}));
+    EXPECT_EQ(dataRows(doc.gridBasicPayment), filledRows(payments, {1}));
+    EXPECT_EQ(doc.gridLumpSum.rows(), 1);
+    EXPECT_EQ(doc.GetAnnualRateDate(1), june);
+    EXPECT_DOUBLE_EQ(doc.GetAnnualRate(1), 0.08);
+    EXPECT_EQ(doc.GetBasicPaymentDate(1), june);
+    EXPECT_DOUBLE_EQ(doc.GetBasicPayment(1), 1000);
+    EXPECT_EQ(doc.GetLumpSumDate(1), kNoDate);
+}
